When a fuzz check fails, its message should be enough to find the spot, but several are not. A design with a different joint or member count is reported by the two counts alone. A pass/fail verdict that disagrees with the members does not say which member. Some values are rounded until they look correct, and a quoted report line can stop before the bad number. Please make these messages, and those about non-finite values and mechanism motion, give the place and the offending value. What counts as a fault must not change.

These checks feed fuzz targets and random sessions, where the returned string is often all that is left of a failure. Whoever reads it wants an index and a value, so that the seed can be replayed to the right place. Several messages in this file fall short of that, and the purpose here is to improve what they say without touching what they accept.

The weakest one is in `designDifference`. When `jointCount` differs, it returns only something like "5 joints instead of 6", and the member count is treated the same way. Yet the function already knows how to compare joint by joint and member by member; it just never gets that far when the counts disagree. A lost joint is exactly the case where the index matters most.

I therefore move the comparison of one joint and of one member into `jointDifference` and `memberDifference`, with their existing wording, and use them in two situations. With equal counts the loops return the first non-empty result, as they do today. With unequal counts, `jointCountDifference` or `memberCountDifference` starts with the same count text and then walks the part that both tables have.

Suppose the expected bridge has six joints and the actual one has lost joint 3, so that the later joints have moved down one slot. Today the message is "5 joints instead of 6". With the new lines it is, for example, "5 joints instead of 6; first difference: joint 3 at board (350, 250) instead of (300, 200)". If instead the last joint was dropped, the five shared joints agree and the text ends with "joint 6 at board (450, 250) is missing". When the actual table is the longer one, the same sentence says "is extra".

This introduces a hazard that the present code does not have, because today unequal counts return before any slot is read. If both counts were wild and different, walking up to the smaller one could run past the table. I limit the shared length to `LAST_JOINT_SLOT` or `LAST_MEMBER_SLOT`, and I look at the following slot only if it lies between 1 and that last slot. Otherwise the message is the counts alone, as now. The order of the checks also stays: joint count, then member count, then joints, then members.

The second problem is rounding. The feet in `jointFault` are compared exactly, but they are printed with `%g`, which gives six significant digits. A joint at board (250, 250) should have x equal to 100; if x is the next float above that, today's text is "joint 4 at (100, 0) ft stands at board (250, 250)", which reads like a sound joint. With `%.9g` it prints (100.000008, 0), and the fault is visible. Nine significant digits are enough to tell any two floats apart.

The same thing happens to the deflection. A `maxDeflection` one float step above 240 is rejected, but the message says "maximum deflection 240 in". It becomes "maximum deflection 240.000015 in (limit 240 in)". In `mechanismFault` the tolerance around 1 is 1e-9, so a largest motion of 1.00000001 is reported today as "the mechanism's largest motion is 1, not 1". Twelve digits are sufficient there, because any deviation beyond 1e-9 shows up within them.

That mechanism message should also say which joint moves most. I replace the `std::max` with an explicit comparison that remembers the joint, which yields the same maximum. If no joint moves at all, there is no joint to name, so that case keeps the plain "the mechanism's largest motion is 0, not 1" instead of pointing at joint 0. The message about a support joint moving where it is held gains the two motion components.

The residual message is wrong for one input. The condition `!(mechanism.residual >= 0.0)` catches a NaN, as its comment says, but it also catches a negative residual, and both are described as "not a number". For -0.5 that sends the reader after the wrong fault. The new text prints the value and says that it must be at least 0, and the condition itself stays as it is.

In `resultsFault`, `anyFailed` records only that some member has `FAILED_RATIO`, so the message cannot say which. I keep the index of the first such member instead. For the opposite disagreement, a failed bridge with no failed member, the useful clue is the member with the highest ratio. I print that ratio with seventeen digits, since the check against `FAILED_RATIO` is exact and a value a hair below 1000 should not print as 1000. With no members, the old sentence is returned by itself. The non-finite load-case message gains its value, which distinguishes a NaN from an infinity, and the non-finite feet message gets its values and board position for the same reason.

The last problem is in `nonFiniteNumberIn`, which always quotes the first 60 characters of the line. Take a line of 80 characters with "nan" starting at offset 70: today the quote covers offsets 0 to 59 and does not contain the word it complains about. In `quotedAround` the word ends at offset 73, so the quote covers offsets 20 to 79 and the word is inside it. When the word ends within the first 60 characters, the quote is the same as today, so ordinary short lines read as before.

I considered simply quoting the whole line, but `format` writes into a 256-character buffer and cuts off the rest, so a very long line could still lose the word. A window that moves with the word avoids this. I also considered collecting every fault instead of the first one, but the contract is one line naming the first fault, and the callers treat the result as a single string that is empty when all is well.

Compatibility rests on two points. No condition changes, so an input that gives an empty string today still does, and one that gives a fault still does. Where I extend a message, I keep its existing wording and put the new detail after it, so a search for a phrase such as "joint 6" should still succeed; the residual sentence is the exception, because its wording was inaccurate. The file uses `std::min` already, and the new code relies on the initializer-list form as well, so I include `<algorithm>` directly.

Tests should pin down a joint removed from the middle and one removed from the end, the same for a member, and an extra record on the actual side. They should also cover a foot value one float step off, a largest motion of 1.00000001, a negative residual, both verdict disagreements, and a "nan" beyond the sixtieth character of its line. For that last case the check is that the returned text contains the word itself.

@@ -2,6 +2,7 @@
 // index of the joint or member concerned, so that a failing seed can be replayed to the spot.
 #include "fuzz/model_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -91,12 +92,16 @@
                           joint.screenY);
         // Joints are checked up to jointCount, which countFault has already held within the table.
         if (!std::isfinite(joint.x) || !std::isfinite(joint.y))
-            return format("joint %d has feet not finite", j);
-        // The geometry update sets the feet from the board only while there are members.
+            return format("joint %d has feet not finite: (%g, %g) at board (%d, %d)", j,
+                          static_cast<double>(joint.x), static_cast<double>(joint.y), joint.screenX,
+                          joint.screenY);
+        // The geometry update sets the feet from the board only while there are members. Nine digits
+        // tell any two floats apart, so feet that are off by a single step do not print as sound.
         if (model.memberCount > 0 && j != check.draggedJoint &&
             (joint.x != feetFromColumn(joint.screenX) || joint.y != feetFromRow(joint.screenY)))
-            return format("joint %d at (%g, %g) ft stands at board (%d, %d)", j, static_cast<double>(joint.x),
-                          static_cast<double>(joint.y), joint.screenX, joint.screenY);
+            return format("joint %d at (%.9g, %.9g) ft stands at board (%d, %d)", j,
+                          static_cast<double>(joint.x), static_cast<double>(joint.y), joint.screenX,
+                          joint.screenY);
     }
     return "";
 }
@@ -140,6 +145,81 @@
     return "";
 }
 
+// How joint j differs in its board position or in whether each file flag is set; empty if it does not.
+std::string jointDifference(const Joint& expected, const Joint& actual, int j) {
+    if (expected.screenX != actual.screenX || expected.screenY != actual.screenY)
+        return format("joint %d at board (%d, %d) instead of (%d, %d)", j, actual.screenX, actual.screenY,
+                      expected.screenX, expected.screenY);
+    if ((expected.fileFlag1 != 0) != (actual.fileFlag1 != 0) ||
+        (expected.fileFlag2 != 0) != (actual.fileFlag2 != 0) ||
+        (expected.fileFlag3 != 0) != (actual.fileFlag3 != 0))
+        return format("joint %d has other file flags", j);
+    return "";
+}
+
+// How member i differs in its pair of joints or its size; empty if it does not.
+std::string memberDifference(const Member& expected, const Member& actual, int i) {
+    if (!joinSamePair(expected, actual))
+        return format("member %d joins %d and %d instead of %d and %d", i, actual.startJoint,
+                      actual.endJoint, expected.startJoint, expected.endJoint);
+    if (expected.size != actual.size)
+        return format("member %d has size %d instead of %d", i, actual.size, expected.size);
+    return "";
+}
+
+// For unequal joint counts: the counts, then the first joint where the tables part. If the shorter
+// table is the start of the longer one, that is the longer one's next joint. Slots outside the
+// table are never read, whatever the counts say.
+std::string jointCountDifference(const BridgeModel& expected, const BridgeModel& actual) {
+    const std::string counts = format("%d joints instead of %d", actual.jointCount, expected.jointCount);
+    const int shared = std::min<int>({expected.jointCount, actual.jointCount, LAST_JOINT_SLOT});
+    for (int j = 1; j <= shared; ++j) {
+        const std::string difference = jointDifference(expected.joints[j], actual.joints[j], j);
+        if (!difference.empty()) return counts + "; first difference: " + difference;
+    }
+    const int next = shared + 1;
+    if (next < 1 || next > LAST_JOINT_SLOT) return counts;
+    const bool missing = expected.jointCount > actual.jointCount;
+    const Joint& joint = missing ? expected.joints[next] : actual.joints[next];
+    return counts + format("; joint %d at board (%d, %d) is %s", next, joint.screenX, joint.screenY,
+                           missing ? "missing" : "extra");
+}
+
+// The same for unequal member counts.
+std::string memberCountDifference(const BridgeModel& expected, const BridgeModel& actual) {
+    const std::string counts =
+        format("%d members instead of %d", actual.memberCount, expected.memberCount);
+    const int shared = std::min<int>({expected.memberCount, actual.memberCount, LAST_MEMBER_SLOT});
+    for (int i = 1; i <= shared; ++i) {
+        const std::string difference = memberDifference(expected.members[i], actual.members[i], i);
+        if (!difference.empty()) return counts + "; first difference: " + difference;
+    }
+    const int next = shared + 1;
+    if (next < 1 || next > LAST_MEMBER_SLOT) return counts;
+    const bool missing = expected.memberCount > actual.memberCount;
+    const Member& member = missing ? expected.members[next] : actual.members[next];
+    return counts + format("; member %d joining joints %d and %d is %s", next, member.startJoint,
+                           member.endJoint, missing ? "missing" : "extra");
+}
+
+// At most this much of a line is quoted, with up to kQuotedAfter characters behind a word that
+// stands too far right for the start of the line to show it.
+constexpr size_t kQuotedChars = 60;
+constexpr size_t kQuotedAfter = 20;
+
+// The part of the line around the word at text[at] that a message quotes: the start of the line if
+// the whole word lies in it, otherwise a stretch further right that holds the word.
+std::string_view quotedAround(std::string_view text, size_t at, size_t wordLength) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+    // find gives npos on a last line without a newline; min then ends the line with the text.
+    const size_t to = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(from, to - from);
+    const size_t wordEnd = at - from + wordLength;
+    if (wordEnd <= kQuotedChars) return line.substr(0, kQuotedChars);
+    return line.substr(std::min(wordEnd + kQuotedAfter, line.size()) - kQuotedChars, kQuotedChars);
+}
+
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
@@ -158,27 +238,15 @@
 // Compares only the design: counts, board positions, whether each file flag is set, each member's
 // pair of joints in either direction, and its size; feet and forces are not compared.
 std::string designDifference(const BridgeModel& expected, const BridgeModel& actual) {
-    if (expected.jointCount != actual.jointCount)
-        return format("%d joints instead of %d", actual.jointCount, expected.jointCount);
-    if (expected.memberCount != actual.memberCount)
-        return format("%d members instead of %d", actual.memberCount, expected.memberCount);
+    if (expected.jointCount != actual.jointCount) return jointCountDifference(expected, actual);
+    if (expected.memberCount != actual.memberCount) return memberCountDifference(expected, actual);
     for (int j = 1; j <= expected.jointCount; ++j) {
-        const Joint& e = expected.joints[j];
-        const Joint& a = actual.joints[j];
-        if (e.screenX != a.screenX || e.screenY != a.screenY)
-            return format("joint %d at board (%d, %d) instead of (%d, %d)", j, a.screenX, a.screenY,
-                          e.screenX, e.screenY);
-        if ((e.fileFlag1 != 0) != (a.fileFlag1 != 0) || (e.fileFlag2 != 0) != (a.fileFlag2 != 0) ||
-            (e.fileFlag3 != 0) != (a.fileFlag3 != 0))
-            return format("joint %d has other file flags", j);
+        const std::string difference = jointDifference(expected.joints[j], actual.joints[j], j);
+        if (!difference.empty()) return difference;
     }
     for (int i = 1; i <= expected.memberCount; ++i) {
-        const Member& e = expected.members[i];
-        const Member& a = actual.members[i];
-        if (!joinSamePair(e, a))
-            return format("member %d joins %d and %d instead of %d and %d", i, a.startJoint, a.endJoint,
-                          e.startJoint, e.endJoint);
-        if (e.size != a.size) return format("member %d has size %d instead of %d", i, a.size, e.size);
+        const std::string difference = memberDifference(expected.members[i], actual.members[i], i);
+        if (!difference.empty()) return difference;
     }
     return "";
 }
@@ -194,8 +262,10 @@
     }
     if (results.instability != InstabilityCause::None) return "a stable bridge names a cause of instability";
     if (!std::isfinite(results.maxDeflection) || std::fabs(results.maxDeflection) > DEFLECTION_LIMIT_IN)
-        return format("maximum deflection %g in", static_cast<double>(results.maxDeflection));
-    bool anyFailed = false;
+        return format("maximum deflection %.9g in (limit %g in)",
+                      static_cast<double>(results.maxDeflection), DEFLECTION_LIMIT_IN);
+    int failedMember = 0;   // the first failed member, 0 for none
+    int highestMember = 0;  // the member with the highest ratio, 0 without members
     for (int i = 1; i <= model.memberCount; ++i) {
         const Member& m = model.members[i];
         if (!std::isfinite(m.force) || !std::isfinite(m.allowableCompression) ||
@@ -205,14 +275,22 @@
         // Load cases run from 1 to roadbedJointCount, one case per roadbed joint.
         for (int k = 1; k <= model.roadbedJointCount; ++k) {
             if (!std::isfinite(results.caseForces[i][k]))
-                return format("member %d: load case %d force not finite", i, k);
+                return format("member %d: load case %d force not finite: %g", i, k,
+                              results.caseForces[i][k]);
         }
-        // The bridge's failed flag must agree with whether any member's ratio equals FAILED_RATIO.
-        anyFailed = anyFailed || m.forceRatio == FAILED_RATIO;
-    }
-    if (anyFailed != (results.bridgeFailed != 0))
-        return anyFailed ? "a member failed but the bridge passed"
-                         : "the bridge failed with no failed member";
+        if (failedMember == 0 && m.forceRatio == FAILED_RATIO) failedMember = i;
+        if (highestMember == 0 || m.forceRatio > model.members[highestMember].forceRatio)
+            highestMember = i;
+    }
+    // The bridge's failed flag must agree with whether any member's ratio equals FAILED_RATIO.
+    if (failedMember != 0 && !results.bridgeFailed)
+        return format("a member failed but the bridge passed: member %d", failedMember);
+    if (failedMember == 0 && results.bridgeFailed) {
+        if (highestMember == 0) return "the bridge failed with no failed member";
+        // All 17 digits, so that a ratio just off FAILED_RATIO does not print as equal to it.
+        return format("the bridge failed with no failed member: highest ratio %.17g at member %d",
+                      model.members[highestMember].forceRatio, highestMember);
+    }
     return "";
 }
 
@@ -220,6 +298,7 @@
 // joint motion must be scaled to 1 within 1e-9.
 std::string mechanismFault(const BridgeModel& model, const Mechanism& mechanism) {
     double largest = 0.0;
+    int largestJoint = 0;  // the joint that moves most, 0 while none moves
     for (int j = 1; j <= model.jointCount; ++j) {
         const double dx = mechanism.motion[j][0];
         const double dy = mechanism.motion[j][1];
@@ -228,14 +307,21 @@
         const uint8_t kind = model.joints[j].kind;
         if ((kind == JointKind::LeftSupport && dx != 0.0) ||
             ((kind == JointKind::LeftSupport || kind == JointKind::RightSupport) && dy != 0.0))
-            return format("the mechanism moves support joint %d where it is held", j);
-        largest = std::max(largest, std::hypot(dx, dy));
-    }
+            return format("the mechanism moves support joint %d where it is held: by %g, %g", j, dx, dy);
+        const double moved = std::hypot(dx, dy);
+        if (moved > largest) {
+            largest = moved;
+            largestJoint = j;
+        }
+    }
+    if (largestJoint == 0) return "the mechanism's largest motion is 0, not 1";
+    // Twelve digits show any deviation the tolerance rejects; %g alone would print 1.
     if (std::fabs(largest - 1.0) > 1e-9)
-        return format("the mechanism's largest motion is %g, not 1", largest);
+        return format("the mechanism's largest motion is %.12g, not 1, at joint %d", largest, largestJoint);
     // Written as a negated comparison so that a NaN residual, for which every comparison is false,
     // is caught too.
-    if (!(mechanism.residual >= 0.0)) return "the mechanism's residual is not a number";
+    if (!(mechanism.residual >= 0.0))
+        return format("the mechanism's residual is %g, not a number of at least 0", mechanism.residual);
     return "";
 }
 
@@ -259,12 +345,7 @@
                 same = std::tolower(static_cast<unsigned char>(text[i + k])) == word[k];
             const size_t after = i + word.size();
             if (same && (after == text.size() || !isWordChar(text[after]))) {
-                const size_t start = text.rfind('\n', i);
-                const size_t from = start == std::string_view::npos ? 0 : start + 1;
-                // When the line has no newline after it, find gives npos; min then caps the length
-                // at 60 and substr stops at the end of the text.
-                const std::string_view shown =
-                    text.substr(from, std::min<size_t>(60, text.find('\n', i) - from));
+                const std::string_view shown = quotedAround(text, i, word.size());
                 return format("line %d: \"%.*s\"", line, static_cast<int>(shown.size()), shown.data());
             }
         }
